The conversion job's end-to-end tests convert one row at a time, always replace an output that already exists, and run every row from the start. The job also works on several rows at once, can number or skip existing outputs, and can resume a batch by leaving finished rows alone, and none of that is tested against the real FFmpeg. Please cover these modes: output names, verdicts, a stop and the delete box with several rows at once, both ways of keeping an earlier output, and a resumed batch. A mistake there could cost users their files. Existing tests should keep behaving as they do.

I start with `runBatch`, because every batch in these tests is built there. It creates a `ConversionBatch` from five values: the rows, the target, two empty braces and the run folder. `ConversionBatch` has a further field, `existing`, which defaults to `ExistingOutput::Replace`, so that rule is the one that applies whenever nothing else is given. The function then moves the job to its thread without calling `setParallel` or `setSkippedRows`. `BatchJob` starts with one row at a time and an empty set of skipped rows, so those defaults are what the job runs with.

That leaves three documented behaviours without a real encoder behind them. With `setParallel` above one, rows run on several workers and share the planned names and the record of who still reads a source. `ExistingOutput::Number` and `ExistingOutput::Skip` promise that an earlier file survives. `setSkippedRows` promises that finished rows are not touched, while their names stay reserved. In each case a mistake means a file that is overwritten or deleted, and the program warns its users that deleted files cannot be restored.

The smallest interface that reaches all three is a set of options handed to `runBatch`. I put them in a small struct, `BatchOptions`, whose defaults are one row, `Replace` and no skipped rows. It becomes the last parameter, after the hook, and has a default value. A call without it then builds the same batch as before and sets the job to the values it already starts with.

One alternative is a second helper for parallel runs. It would repeat the signal connections, the time-out and the joining of the thread, and two copies of that code would drift apart. Another is three separate default parameters, but then a test that only wants to skip a row has to spell out the row count and the rule as well. A struct lets each test set only the field it is about.

The hook needs some care. It is connected with `Qt::DirectConnection`, so it runs on whichever thread emits `rowStatus`. With one row at a time that is the job's thread, and the comments say so. With several rows, the other rows run on threads of the runner's own, so the hook may be entered from more than one thread. The connection itself is still right, but the comments have to say that the hook runs on the row's thread and that a hook for a parallel batch must not touch unguarded data. The one hook I use with several rows captures nothing and only calls `requestStop`, which is safe from any thread.

The handlers that fill the `Outcome` need no change. They have the test object as their receiver, so a signal from a worker is queued to the test's thread just like one from the job's thread. The meaning of `batchProgress` does shift: with several rows it counts finished rows instead of naming the one being worked on. I note that beside the `parallel` field, because the item stored with each time-left value shifts in the same way.

For several rows at once I take three clips named `clip.mp4` from three folders, 6, 4 and 2 seconds long, with a missing file as the second row. The names are planned before the first row runs, so they must follow the list and not the order of finishing. The expected result is `clip.mkv` with 6 seconds, `clip_2.mkv` with 4 and `clip_3.mkv` with 2. Putting the longest clip first gives the later rows a chance to finish earlier, which is where a name chosen too late would show. The missing row must be the only failure, with index 1, and the end message must count three successes and one failure.

The delete box is the riskiest case in parallel. Three rows read the same `thrice.mp4`, and the source may go only when all three have finished. If the first success deleted it, a row that had not opened it yet would fail, so three statuses of `Done` together with three outputs of full length cover that, and the source must be gone at the end.

A stop with two rows at once cannot have one exact result, because the second row may or may not have started when the request arrives. The hook asks for the stop at the first `StatusConverting` of any row, which is before any row can have finished. With two workers at most two rows have therefore started, and rows three and four must stay blank. Beyond that I compare the counts with one another: no failures, at least one success, as many `Done` statuses and files as successes, and everything else not run.

The number of workers is capped by what the job allows, and that limit probably depends on the processor cores. On a machine with a single core these tests may therefore run their rows one after another. I choose expectations that hold either way, and for that reason I do not assert that two encoders really overlap. For the same reason I only require that `batchProgress` reports 4 of 4 at some point, and I leave the intermediate values and their order open.

For the existing-output rules the input is `src/a.mp4` converted to `mov` in a folder that already holds an `a.mov` containing the text "old output". Through the present `runBatch` the rule is always `Replace`, so a successful row puts its result in the place of that text. With `ExistingOutput::Number` the same input has to leave `a.mov` byte for byte as it was and write `a_2.mov`. With `ExistingOutput::Skip` the folder must still hold `a.mov` alone, and the row must show `ConvertTexts::StatusSkipped`.

I stay careful about how the skipped row is counted. `RowOutcome` says that a skipped row counts as a success, while the `skipped` count of `BatchOutcome` is described for rows that an earlier run has done. I do not want a test to settle which counter a row under the `Skip` rule belongs to, so I only check that it is not a failure. The status text and the untouched file are what the user sees anyway.

The resumed batch uses the same file in two rows, with row 0 marked as done and its `a.mov` already in the folder. Today `runBatch` has no way to mark a row as done, so both rows would be converted and `a.mov` replaced. With row 0 skipped, its status has to stay blank because such a row sends no signals, and its file must keep its bytes. Row 1 must still write `a_2.mov`, because the name of the skipped row remains planned. Here the documentation is clear about the count, so I check one skipped and one succeeded.

Each new test writes to an output folder of its own under `out`, so the exact listings from `filesIn` cannot pick up files from another test. Those listings include hidden files, so a temporary output left behind by a parallel row would fail them too. The comment above the batch in `runBatch` also has to change, since the run folder is no longer the last value given.

@@ -4,8 +4,9 @@
  * server offers as addresses. The tests pass rows, a target extension and shared settings to
  * runBatch, which runs the job on a second thread and gathers its signals into an Outcome. The
  * event loop runBatch waits in also drives the HTTP server, so playlist rows depend on it. Hooks
- * act from the job's thread in the middle of a batch, to stop it, shut it down or change the
- * settings.
+ * act from the thread that runs the row, in the middle of a batch, to stop it, shut it down or
+ * change the settings. With BatchOptions a test runs several rows at once, keeps outputs that
+ * exist already or resumes a batch.
  */
 #include "StaticHttpServer.h"
 #include "TestSupport.h"
@@ -48,7 +49,19 @@
     QList<QPair<int, int>> timeLeft;
 };
 
-// Called on the job's thread with every row status, to act in the middle of a batch.
+// How runBatch runs the batch. The defaults are the job's own: one row after the other, existing
+// outputs replaced, every row run.
+struct BatchOptions {
+    // Rows at once, at most; the job may allow fewer. With several, the first number of
+    // Outcome::batch, and so the item in Outcome::timeLeft, counts the finished rows.
+    int parallel = 1;
+    ExistingOutput existing = ExistingOutput::Replace;
+    QSet<int> skipped; // rows an earlier run has done
+};
+
+// Called with every row status on the thread that runs the row, to act in the middle of a batch.
+// That is the job's thread with one row at a time. With several it may be called from more than
+// one thread at once, so such a hook must not touch unguarded data.
 using StatusHook = std::function<void(ConversionJob &job, int row, const QString &text)>;
 
 } // namespace
@@ -89,6 +102,12 @@
     void copyRefusedByTheContainerIsReencoded_data();
     void copyRefusedByTheContainerIsReencoded();
     void timeLeftCountsDown();
+    void severalRowsAtOnceKeepNamesAndVerdicts();
+    void sameFileAtOnceWithTheDeleteBox();
+    void stopWithTwoRowsAtOnce();
+    void existingOutputIsLeftAlone_data();
+    void existingOutputIsLeftAlone();
+    void resumedBatchLeavesDoneRowsAlone();
 
 private:
     QString path(const QString &relative) const
@@ -104,7 +123,8 @@
     // The settings are shared and not copied, so a hook that holds the same pointer can change
     // them while the batch runs.
     Outcome runBatch(const QStringList &rows, const QString &target,
-                     std::shared_ptr<ConversionSettings> settings, const StatusHook &hook = {});
+                     std::shared_ptr<ConversionSettings> settings, const StatusHook &hook = {},
+                     const BatchOptions &options = {});
     // Files of a folder, sorted; temporary outputs would show up here too.
     static QStringList filesIn(const QString &folder)
     {
@@ -211,17 +231,21 @@
 }
 
 // Runs one batch to its end on a second thread. The result handlers are queued to the test's
-// thread and write the Outcome there, while the hook is called directly on the job's thread.
+// thread and write the Outcome there, while the hook is called directly on the row's thread.
 Outcome TestConversionJob::runBatch(const QStringList &rows, const QString &target,
-                                    std::shared_ptr<ConversionSettings> settings, const StatusHook &hook)
+                                    std::shared_ptr<ConversionSettings> settings, const StatusHook &hook,
+                                    const BatchOptions &options)
 {
     Outcome out;
     // One empty slot for each row, since the status handler writes by row index.
     for (int i = 0; i < rows.size(); ++i)
         out.statuses << QString();
-    // The last field of the batch is the run folder, against which relative save folders are
-    // resolved. The job has no parent, since Qt would then refuse to move it to the thread.
-    ConversionJob job(*m_context, ConversionBatch{rows, target, {}, {}, m_root.filePath("run")}, settings);
+    // Relative save folders are resolved against the run folder. The job has no parent, since Qt
+    // would then refuse to move it to the thread.
+    const ConversionBatch batch{rows, target, {}, {}, m_root.filePath("run"), options.existing};
+    ConversionJob job(*m_context, batch, settings);
+    job.setParallel(options.parallel);
+    job.setSkippedRows(options.skipped);
     QThread thread;
     job.moveToThread(&thread);
     QEventLoop loop;
@@ -246,8 +270,8 @@
         out.counts = counts;
         loop.quit();
     });
-    // Direct, so the job waits inside its signal until the hook has returned. A change made by the
-    // hook is therefore in force before the job's next step.
+    // Direct, so the row waits inside its signal until the hook has returned. A change made by the
+    // hook is therefore in force before that row's next step.
     if (hook)
         connect(
             &job, &ConversionJob::rowStatus, &job,
@@ -868,6 +892,133 @@
              qPrintable(QStringLiteral("%1 then %2").arg(mean(firstHalf)).arg(mean(secondHalf))));
 }
 
+// The names are planned before the first row runs, so they follow the list and not the order in
+// which the rows finish. The longest clip comes first, to give the later rows a chance to overtake
+// it. A machine with few cores may run fewer rows at once; the result must be the same.
+void TestConversionJob::severalRowsAtOnceKeepNamesAndVerdicts()
+{
+    QStringList rows;
+    for (const double seconds : {6.0, 4.0, 2.0}) {
+        const QString dir = path(QStringLiteral("many/%1").arg(seconds));
+        QVERIFY(QDir().mkpath(dir));
+        rows << dir + QDir::separator() + "clip.mp4";
+        QVERIFY(TestSupport::makeClip(rows.last(), seconds));
+    }
+    rows.insert(1, path("many/missing.mp4"));
+    const QString folder = path("out/many");
+    BatchOptions options;
+    options.parallel = 3;
+    const Outcome out = runBatch(rows, "mkv", inFolder(folder), {}, options);
+
+    QCOMPARE(out.statuses, (QStringList{Done, EncoderTexts::statusNoFile(), Done, Done}));
+    QCOMPARE(out.failedRows, QList<int>{1});
+    QCOMPARE(out.counts.endWord(), QStringLiteral("转换完成：成功 3 个，失败 1 个"));
+    QVERIFY(out.batch.contains(qMakePair(4, 4)));
+    QCOMPARE(filesIn(folder), (QStringList{"clip.mkv", "clip_2.mkv", "clip_3.mkv"}));
+    QVERIFY(qAbs(TestSupport::ffprobeDuration(folder + "/clip.mkv") - 6.0) < 0.5);
+    QVERIFY(qAbs(TestSupport::ffprobeDuration(folder + "/clip_2.mkv") - 4.0) < 0.5);
+    QVERIFY(qAbs(TestSupport::ffprobeDuration(folder + "/clip_3.mkv") - 2.0) < 0.5);
+}
+
+// Whichever row finishes first, the source must stay until the other two have read it.
+void TestConversionJob::sameFileAtOnceWithTheDeleteBox()
+{
+    const QString source = copyOfSource("thrice.mp4");
+    const QString folder = path("out/thrice");
+    BatchOptions options;
+    options.parallel = 3;
+    const Outcome out = runBatch({source, source, source}, "mkv", inFolder(folder, true), {}, options);
+
+    QCOMPARE(out.statuses, (QStringList{Done, Done, Done}));
+    QVERIFY(!QFile::exists(source));
+    const QStringList expected{"thrice.mkv", "thrice_2.mkv", "thrice_3.mkv"};
+    QCOMPARE(filesIn(folder), expected);
+    for (const QString &name : expected)
+        QVERIFY(TestSupport::ffprobeDuration(folder + "/" + name) > 1.5);
+}
+
+// The stop comes with the first row that converts, before any row can have finished, so at most two
+// of the four have started. Whether the second one had is open; what has started must finish.
+void TestConversionJob::stopWithTwoRowsAtOnce()
+{
+    QStringList rows;
+    for (const QString name : {"t1.mp4", "t2.mp4", "t3.mp4", "t4.mp4"})
+        rows << copyOfSource(name);
+    const QString folder = path("out/stop-two");
+    BatchOptions options;
+    options.parallel = 2;
+    const Outcome out = runBatch(
+        rows, "mov", inFolder(folder),
+        [](ConversionJob &job, int, const QString &text) {
+            if (text == ConvertTexts::StatusConverting)
+                job.requestStop();
+        },
+        options);
+
+    QVERIFY(out.finished);
+    QCOMPARE(out.statuses.mid(2), (QStringList{QString(), QString()}));
+    QVERIFY(out.counts.succeeded >= 1);
+    QCOMPARE(out.counts.failed, 0);
+    QCOMPARE(out.counts.notRun, 4 - out.counts.succeeded);
+    QCOMPARE(int(out.statuses.count(Done)), out.counts.succeeded);
+    QCOMPARE(int(filesIn(folder).size()), out.counts.succeeded);
+}
+
+// The two rules that keep a file from before the batch, where the default would replace it.
+void TestConversionJob::existingOutputIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("next number") << false << Done << QStringList{"a.mov", "a_2.mov"};
+    QTest::newRow("row skipped") << true << ConvertTexts::StatusSkipped << QStringList{"a.mov"};
+}
+
+void TestConversionJob::existingOutputIsLeftAlone()
+{
+    QFETCH(bool, skip);
+    QFETCH(QString, status);
+    QFETCH(QStringList, files);
+    const QString folder = path("out/existing-") + QTest::currentDataTag();
+    const QString output = folder + QDir::separator() + "a.mov";
+    const QByteArray old("old output");
+    QVERIFY(TestSupport::writeFile(output, old));
+    BatchOptions options;
+    options.existing = skip ? ExistingOutput::Skip : ExistingOutput::Number;
+    const Outcome out = runBatch({path("src/a.mp4")}, "mov", inFolder(folder), {}, options);
+
+    QCOMPARE(out.statuses, QStringList{status});
+    // A skipped row is no failure either.
+    QVERIFY(out.failedRows.isEmpty());
+    QCOMPARE(out.counts.failed, 0);
+    QCOMPARE(filesIn(folder), files);
+    QCOMPARE(TestSupport::readFile(output), old);
+    if (!skip)
+        QVERIFY(TestSupport::ffprobeDuration(folder + "/a_2.mov") > 1.5);
+}
+
+// Row 0 was done by an earlier run: it sends no status and its file stays as it is. Its name
+// remains taken, so row 1, which wants the same one, gets the number it had in the whole batch.
+void TestConversionJob::resumedBatchLeavesDoneRowsAlone()
+{
+    const QString folder = path("out/resumed");
+    const QString output = folder + QDir::separator() + "a.mov";
+    const QByteArray earlier("output of the earlier run");
+    QVERIFY(TestSupport::writeFile(output, earlier));
+    BatchOptions options;
+    options.skipped = {0};
+    const QString source = path("src/a.mp4");
+    const Outcome out = runBatch({source, source}, "mov", inFolder(folder), {}, options);
+
+    QCOMPARE(out.statuses, (QStringList{QString(), Done}));
+    QCOMPARE(out.counts.skipped, 1);
+    QCOMPARE(out.counts.succeeded, 1);
+    QCOMPARE(filesIn(folder), (QStringList{"a.mov", "a_2.mov"}));
+    QCOMPARE(TestSupport::readFile(output), earlier);
+    QVERIFY(TestSupport::ffprobeDuration(folder + "/a_2.mov") > 1.5);
+}
+
 // Runs the tests under a QCoreApplication, without a display but with the event loop that signals,
 // timers and the HTTP server need.
 QTEST_GUILESS_MAIN(TestConversionJob)
